WritePictures leaves eight separate files for each window, one per theme, language and scale. Whoever reviews a window has to open them one after another and remember what the last one looked like, so a column that is cut off only in English or only in the light theme is easily missed. We want one additional picture per scale in the same folder that shows the four theme and language variants side by side, labelled, with those whose check failed clearly marked. An overview from an earlier run must not pass for the current one. The eight existing files keep their names and contents.

WritePictures exists so that a person can look at the windows, and the loops show how much there is to look at: two themes, two languages and the scales 100 and 200, which makes eight PNG files per name. Each file is complete in itself, but nothing puts them next to each other. The faults these pictures are meant to reveal are mostly differences between variants, such as a label that fits in Chinese and is cut in English, or a grey that works on dark and vanishes on light.

The second gap is the link between a failed check and its picture. The picture is saved and then handed to `check`, and whatever `check` records goes only into the test output. Someone browsing the folder cannot tell which of the eight files belongs to a failure. The tests of the quote board, the mini mode and the specifications dialog all go through this function, so an improvement here reaches all of them without any change on their side.

I want one overview per scale, with a row for each theme and a column for each language. A single sheet with all eight pictures would have to shrink the 200 % grabs or put them beside pictures half their size. Shrinking would hide the blurred edges and one-pixel gaps that the 200 % grab is there to show. Two sheets keep every picture at its own pixels and still put the variants that should look alike side by side.

The rows and columns should come from the same data that drives the loops. At present the themes and languages are local structs with braced lists inside the `for` statements, so a separate layout function could not know how many there are. I move them to constant arrays in an unnamed namespace and loop over their indices. The index then serves as the row or column of the picture, and a third language would widen the sheet without further work. The order stays dark before light and zh before en, so callers see the same sequence of checks.

The cells cannot have one fixed size. `make` builds a fresh window for each theme and language, and a dialog that sizes itself to its texts is probably wider in English. So each column is as wide as its widest picture and each row as high as its tallest. The caption also counts towards the column width, because a narrow window would otherwise cut off its own label, and the longest label is the one that says the check failed.

The gap, caption height, frame and font size are all scaled by the percentage. Take a window that is 300 by 200 pixels at 100 % in all four variants, with captions narrower than that. Today this gives four files at that scale and nothing else. With the change there is also a sheet of width 12 + 2 × 12 + 600 = 636 and height 12 + 2 × (24 + 12) + 400 = 484. At 200 % the grabs are 600 by 400, and the sheet becomes 1272 by 968, exactly twice as large in both directions.

If the English window were 340 pixels wide instead, only the second column would grow, and the 100 % sheet would be 676 wide. The Chinese pictures stay at the left edge of their column with the sheet's grey to their right. I prefer that to centring, because windows that start at the same offset are easier to compare.

One trap is the device pixel ratio of a QImage. If a 200 % grab carries a ratio of 2, drawing it at a point would make QPainter paint it at half size. I therefore draw into a target rectangle whose size is `picture.size()`, which is counted in the picture's own pixels. The result is a one-to-one copy whatever ratio the grab carries, so I do not need to know what the grab sets.

To mark failures I need to know whether `check` recorded one for this particular picture. HasFailure covers the whole test, so after the first bad picture it would mark every later one as well. Changing `check` to return a bool would break each caller. Instead I count the failed parts of the current test's result before and after the call, and a higher count means this picture failed. This covers EXPECT failures and also ASSERT failures, since an ASSERT inside the callback leaves only the callback. Where googletest has no current test, the count is 0 and nothing is marked.

The mark is a red border in the space around the picture plus the words "check failed" in the caption. The border lies outside the window's pixels, so it never covers what the reader wants to inspect. The words are there for anyone who cannot distinguish the red from the background. The background is a light grey, on which both a dark and a white window stand out and black captions are readable.

The ASSERT macros in WritePictures return early when `make` yields no window or a grab is null. In that case no overview is written, since a sheet with empty cells would look like a result. But a sheet from the previous run would still be in the folder and would look current. I therefore remove both overview files before the first window is made. The removal uses the error_code overload, because a sheet that cannot be deleted is no reason to stop a test that is about something else.

The cost is memory. The pictures must be kept until the end, because the column widths are known only once both themes have been grabbed. QImage shares its pixels, and I move each set into the list after its check, so nothing is copied. Still, all eight grabs stay alive together, where today each one is released after its turn. For windows of the usual size I consider that acceptable in a test program.

Compatibility is simple. The eight file names are built as before, the signature of WritePictures stays, and `check` is still called once per picture after the file is saved. The new files are called `<name>-overview-100.png` and `<name>-overview-200.png`, and "overview" is not a theme name, so they cannot collide with the eight pictures of the same name. I ignore the result of saving the sheet, as the present code does for the single pictures.

A test should use a `make` that returns plain windows of known size and pin down that both overview files exist, that their sizes follow the sums above, and that a pixel inside each cell equals the one in the single picture. It should also place a dummy overview beforehand, let `make` return null and expect the dummy to be gone. The red border is harder to automate: googletest's EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's result, so my count would not see them. I would check that part by eye, with a check that is made to fail for one variant.

@@ -1,7 +1,8 @@
 /*
  * Gives the quote board's tests their pictures and the judgements they make on them. WritePictures
  * sets a theme and a language, has the caller build a window, grabs it at two scales, saves each
- * grab and passes it to the caller's check. The remaining functions measure pixels inside a
+ * grab and passes it to the caller's check. At the end it lays the grabs of each scale side by side
+ * in an overview that marks the failed ones. The remaining functions measure pixels inside a
  * rectangle of such a grab: contrast, a lean to green or red, the commonest colour.
  * ReadsAsSelected builds on FillOf, and PickedRowReadsAsSelected clicks a real list before it
  * hands that list's picture on. Rectangles are in picture pixels, so callers scale window
@@ -22,14 +23,23 @@
 #include "ui/LangPublic.h"
 #include "testsupport/ProgramTheme.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pxr9::quotes::testing {
 
@@ -58,26 +68,127 @@
     return gui::GrabWindowAtScale(window, ratio);
 }
 
-// Two themes, two languages and two scales give eight pictures for each name. The ASSERT macros
-// leave the function by a plain return, which is why it returns void and hands its results out
-// through `check`.
+namespace {
+
+struct PictureTheme
+{
+    int id;
+    const char* name;
+};
+
+struct PictureLanguage
+{
+    int id;
+    const char* name;
+};
+
+// An overview has a row for each theme and a column for each language, in this order.
+constexpr std::array kThemes{PictureTheme{CColorManager::kDarkTheme, "dark"},
+                             PictureTheme{CColorManager::kLightTheme, "light"}};
+constexpr std::array kLanguages{PictureLanguage{0, "zh"}, PictureLanguage{2, "en"}};
+constexpr std::array kPercents{100, 200};
+
+struct TakenPicture
+{
+    PictureSet set;
+    std::size_t row;
+    std::size_t column;
+    bool failed; // the caller's check recorded a failure on this picture
+};
+
+// The failures the running test has recorded so far; 0 outside a test.
+int FailedPartCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+QString CaptionOf(const TakenPicture& taken)
+{
+    return QString::fromStdString(taken.set.theme + ", " + taken.set.language +
+                                  (taken.failed ? ", check failed" : ""));
+}
+
+// Lays the pictures of one scale out in a single file, each at its own pixels under its caption.
+void WriteOverview(const std::filesystem::path& file, const std::vector<TakenPicture>& pictures, int percent)
+{
+    const auto scaled = [percent](int length) { return length * percent / 100; };
+    const int gap = scaled(12);
+    const int captionHeight = scaled(24);
+    const int frame = scaled(4);
+    QFont font;
+    font.setPixelSize(scaled(14));
+    const QFontMetrics metrics(font);
+
+    // A window can differ in size from one language to the next, so the largest picture sets the
+    // size of its column and row. A narrow window's caption widens the column.
+    std::array<int, kLanguages.size()> widths{};
+    std::array<int, kThemes.size()> heights{};
+    for (const TakenPicture& taken : pictures) {
+        int& width = widths[taken.column];
+        width = std::max({width, taken.set.picture.width(), metrics.horizontalAdvance(CaptionOf(taken))});
+        int& height = heights[taken.row];
+        height = std::max(height, taken.set.picture.height());
+    }
+    // One past the last column or row gives the size of the whole sheet.
+    const auto left = [&](std::size_t column) {
+        return std::accumulate(widths.data(), widths.data() + column, gap + static_cast<int>(column) * gap);
+    };
+    const auto top = [&](std::size_t row) {
+        return std::accumulate(heights.data(), heights.data() + row,
+                               gap + static_cast<int>(row) * (captionHeight + gap));
+    };
+
+    QImage sheet(left(widths.size()), top(heights.size()), QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const TakenPicture& taken : pictures) {
+        const QPoint corner(left(taken.column), top(taken.row));
+        // The target is given in the picture's own pixels, so its device pixel ratio cannot
+        // shrink it.
+        const QRect target(corner + QPoint(0, captionHeight), taken.set.picture.size());
+        if (taken.failed)
+            painter.fillRect(target.adjusted(-frame, -frame, frame, frame), QColor(200, 0, 0));
+        painter.drawImage(target, taken.set.picture);
+        painter.drawText(QRect(corner, QSize(widths[taken.column], captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, CaptionOf(taken));
+    }
+    painter.end();
+    sheet.save(QString::fromStdString(file.string()));
+}
+
+} // namespace
+
+// Two themes, two languages and two scales give eight pictures for each name, and each scale one
+// overview. The ASSERT macros leave the function by a plain return, which is why it returns void
+// and hands its results out through `check`.
 void WritePictures(const std::string& name, const std::function<std::unique_ptr<CWnd>()>& make,
                    const std::function<void(const PictureSet&)>& check)
 {
     const std::filesystem::path folder = pxr9::testing::PictureFolder("quotes");
     std::filesystem::create_directories(folder);
-    struct Theme
-    {
-        int id;
-        const char* name;
+    const auto overviewFile = [&](int percent) {
+        return folder / (name + "-overview-" + std::to_string(percent) + ".png");
     };
-    struct Language
-    {
-        int id;
-        const char* name;
-    };
-    for (const Theme theme : {Theme{CColorManager::kDarkTheme, "dark"}, Theme{CColorManager::kLightTheme, "light"}}) {
-        for (const Language language : {Language{0, "zh"}, Language{2, "en"}}) {
+    // An ASSERT below can end the run before the overviews are written; one left from an earlier
+    // run would then pass for this run's.
+    for (const int percent : kPercents) {
+        std::error_code ignored;
+        std::filesystem::remove(overviewFile(percent), ignored);
+    }
+    std::map<int, std::vector<TakenPicture>> takenAt; // by percent
+    for (std::size_t row = 0; row < kThemes.size(); ++row) {
+        const PictureTheme& theme = kThemes[row];
+        for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+            const PictureLanguage& language = kLanguages[column];
             pxr9::testing::UseProgramTheme(theme.id);
             UseLanguage(language.id);
             const std::unique_ptr<CWnd> window = make();
@@ -86,7 +197,7 @@
             // that work the new window has put off is done when the picture is taken.
             gui::MessagePump::ProcessPending();
             QCoreApplication::processEvents();
-            for (const int percent : {100, 200}) {
+            for (const int percent : kPercents) {
                 PictureSet set{theme.name, language.name, percent, GrabAtScale(*window, percent / 100.0)};
                 ASSERT_FALSE(set.picture.isNull());
                 const std::string file =
@@ -94,11 +205,16 @@
                 // Saved before the check runs, so the picture is there to look at even when the
                 // check fails.
                 set.picture.save(QString::fromStdString((folder / file).string()));
+                const int failedBefore = FailedPartCount();
                 check(set);
+                const bool failed = FailedPartCount() > failedBefore;
+                takenAt[percent].push_back({std::move(set), row, column, failed});
             }
         }
     }
     pxr9::testing::UseProgramTheme(CColorManager::kDarkTheme);
+    for (const auto& [percent, pictures] : takenAt)
+        WriteOverview(overviewFile(percent), pictures, percent);
 }
 
 int StrongestContrast(const QImage& picture, const QRect& area)
